The running list can be told that a completion event is going away while channels that would signal it run on, but no test covers `ForgetCompletionEvent`. Add coverage showing that a forgotten event stays unsignalled when its channels end, that another channel's event is still signalled, and that an affected channel plays to its normal end. A mistake here could signal an event that has already been destroyed.

`CTvx_MotionChannels::ForgetCompletionEvent` exists for the case where an event's sub-world is unloaded while a channel that would signal the event keeps running. A channel holds its completion event as a plain `SWevent*`, so nothing clears that pointer when the event is destroyed. The running list has to be told, and the tests do not check that telling it works. If the call became a no-op, or stopped at the first matching channel, the suite would still pass.

Two separate properties need checking. The first is which channels are affected: those holding the given event and no others. The second is that forgetting the event touches only the signal, so the channel still plays, releases its sequence and leaves its node. I use one test for each, because the first needs only a list and a sweep, while the second needs a scene that steps time. A single test covering both would make a failure harder to read.

For the first property I put three `Fixed` channels in the list. The head and the tail hold `going`, and the middle one holds `staying`. After `ForgetCompletionEvent(&going)` the list must still count 3 channels, since forgetting an event removes no channel. I then doom all three and call `KillTheDoomed`. The expected result is that `going` is unsignalled, `staying` is signalled and the list is empty. An implementation that returned after the first match would leave the tail channel pointing at `going` and would fail, and so would one that cleared the event of every channel.

For the second property a channel with duration 100 moves `s.b` by 1 along x on each step. The first step, at 1000, sets its start time, and the event is forgotten after that, so the channel is really running by then. At 1050 it is 50 into its duration, so the sequence must still be blocked and the node must still have a controller. At 1200 it is past its end, so the sequence is released, the controller entry is gone and the list is empty. The x translation must be 3, one for each step, which shows that the finishing step was composed too. An implementation that doomed or removed the channel instead of clearing its event would fail at the checks after 1050.

Destroying the event before the channel ends would be closer to a real unload, but a stale pointer might then go unnoticed in an ordinary build. Keeping the event alive and checking `getsignal()` gives a definite failure in any build. I also do not assert that `GetCompletionEvent()` becomes null, because what matters is that nothing is signalled, and how the list achieves that is its own business. The tests need no new includes or helpers.

@@ -283,6 +283,26 @@
     EXPECT_EQ(running.getnumelements(), 1);
 }
 
+TEST(RunningList, ForgottenEventIsNotSignalledButOthersAre) {
+    SWworld world;
+    SWevent going, staying;
+    CTvx_MotionChannels& running = *world.getmotionchannels();
+    // Two channels share the event that goes, with another event's channel between them: the
+    // search may neither stop at the first match nor clear what it does not match.
+    Fixed* channels[] = {new Fixed(), new Fixed(), new Fixed()};
+    channels[0]->SetCompletionEvent(&going);
+    channels[1]->SetCompletionEvent(&staying);
+    channels[2]->SetCompletionEvent(&going);
+    for (Fixed* ch : channels) running.add(ch);
+    running.ForgetCompletionEvent(&going);
+    EXPECT_EQ(running.getnumelements(), 3);
+    for (Fixed* ch : channels) ch->Doom();
+    running.KillTheDoomed();
+    EXPECT_FALSE(going.getsignal());
+    EXPECT_TRUE(staying.getsignal());
+    EXPECT_EQ(running.getnumelements(), 0);
+}
+
 TEST(RunningList, KeptChannelIsStoppedAndOnlyUnlinked) {
     SWworld world;
     CTvx_MotionChannels& running = *world.getmotionchannels();
@@ -359,6 +379,28 @@
     // the channel before its last composition would give 2.
     EXPECT_FLOAT_EQ(s.b->gettransform()(0, 3), 3.0f);
     EXPECT_EQ(s.driver.changes(), 3);
+}
+
+TEST(RunningList, ChannelPlaysToItsEndAfterItsEventIsForgotten) {
+    MotionScene s;
+    SWrunningsequence sequence;
+    SWevent done;
+    auto* ch = new Fixed(translation(1, 0, 0));
+    ch->SetDuration(100);
+    ch->SetCompletionEvent(&done);
+    s.attach(ch, s.b, &sequence);
+    s.driver.step(1000);
+    // Forgotten in mid-run: the channel loses its signal and nothing else.
+    s.world.getmotionchannels()->ForgetCompletionEvent(&done);
+    s.driver.step(1050);
+    EXPECT_TRUE(sequence.IsBlocked());
+    EXPECT_NE(s.b->getfirstcontroller(), nullptr);
+    s.driver.step(1200);  // past the end
+    EXPECT_FALSE(sequence.IsBlocked());
+    EXPECT_EQ(s.b->getfirstcontroller(), nullptr);
+    EXPECT_EQ(s.world.getmotionchannels()->getnumelements(), 0);
+    EXPECT_FLOAT_EQ(s.b->gettransform()(0, 3), 3.0f);
+    EXPECT_FALSE(done.getsignal());
 }
 
 // ---- lifetimes ----
